The scan cycle tests do not cover waiting for the first scan. `afterFirstScan` promises to start a scan when none is in flight, to share one that is, to run at once when a scan has already finished, and to be dropped if the engine goes first. `hasScanned` counts a failed listing as a finished scan. A regression in any of these would pass unnoticed, leaving a caller waiting forever or acting before there are results. Please have the tests pin this behaviour down, including a first scan that fails, without loosening any existing check.

The scan cycle has two members that deal with the first scan: `hasScanned()`, which is true once a scan has finished, and `afterFirstScan()`, which holds a callback until then. The opening comment of these tests names dropping, publish order, notifications, dismiss/rescan, open files and protection, but not waiting for the first scan. Program behaviour stays as it is, because the need is for checks and not for a fix.

The contract has several branches. With no finished scan and none in flight, `afterFirstScan` starts one. With one in flight, it waits for that one. Once any scan has finished, it runs the callback at once. If the engine is destroyed first, the callback is dropped. A finished scan includes one that failed to list the processes, and this is the branch most easily broken: code that marks completion only where results are published would strand every waiter on a machine with an unreadable `/proc`.

Some of this fits into tests that already set up the right moment. The first test stops while its scan is still in flight, where it checks that `items()` is empty, and then settles and checks that `isScanning()` is false. `hasScanned()` should be false at the first point and true at the second, so two expectations there cover the ordinary transition. The failed-listing test checks `scanFailure()` after its very first scan, which is the right place to say that `hasScanned()` is already true even though `items()` is empty.

The waiting itself needs its own test, because it must begin with no scan at all. I list PIDs 10 and 11, call `afterFirstScan` twice without calling `scan()`, and expect `isScanning()` to be true with one job pending on the `userInitiated` pool. If each call started its own scan, two jobs would be pending. If neither did, the count would be 0 and the callbacks would never run. Nothing may have been recorded yet, since the pool runs jobs only when the test tells it to.

The callback records `hasScanned()` and the PIDs of `items()` at the moment it runs, instead of only bumping a counter. After `settle()` I expect two equal entries, each holding true and the PIDs 10 and 11, and one enumeration in total. A counter would also accept a callback that runs before the results are stored, when a caller would read false or an empty list. Both callbacks record the same value, so the test does not fix the order in which waiters run, which the contract does not promise.

The same test then covers the state after a finished scan. A third call while idle must record its entry immediately and leave 0 jobs pending, because asking again is no reason to scan again. A fourth call comes right after `rescan()`, with a scan in flight, and must also run immediately. That case matters because `rescan()` forgets the previous scan's PIDs, and it would be easy to let it forget that a scan has finished as well. I compare only the number of entries there, not the rows seen during the rescan, since what a rescan shows meanwhile is a different question. A last `settle()` confirms that the count stays at 4.

The failing first scan gets a short test of its own. The listing failure is set to "/proc cannot be read" before the engine is made, and the waiter copies `scanFailure()` when it runs. After `settle()` it must have run once and hold that same text, so a caller can tell a failure from a machine with no strays. I then clear the failure, list PID 10 and scan again. The run count must still be 1, which shows that the waiter is used up by the failed scan and is not kept for the next good one.

For the engine going away, the test that destroys it with a scan and an open-file load outstanding already has everything needed. I register a waiter there before `engine.reset()` and expect its flag to be false after `settle()`. The scan is already in flight, so the waiter joins it, and the existing expectation of one enumeration still holds. The callback captures a local flag and not the engine, so the `weak.expired()` check keeps its meaning.

I considered going through the observers with `subscribe()` instead, but announcements report changed fields, and a waiter has its own rules about starting, sharing and dropping. I also leave out the cleaning code's own wait for a fresh scan. It is private to the engine's parts and would have to be tested through cleaning.

Everything uses the fakes and helpers these tests already rely on, such as `makeItem`, `pidsOf`, `settle()` and `scanNow()`, so no new include is needed. The opening comment should mention waiting for the first scan too, so that it still describes what is covered. All existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The scan cycle: dropping, publish order, new-stray notifications, dismiss/rescan, open files,
-// protection.
+// The scan cycle: dropping, publish order, waiting for the first scan, new-stray notifications,
+// dismiss/rescan, open files, protection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,9 +42,11 @@
     EXPECT_TRUE(engine->scanCycle().isScanning());
     EXPECT_EQ(world.userInitiated->pendingCount(), 1u);
     EXPECT_TRUE(engine->scanCycle().items().empty());  // nothing is written before the publish step
+    EXPECT_FALSE(engine->scanCycle().hasScanned()) << "started is not finished";
 
     world.settle();
     EXPECT_FALSE(engine->scanCycle().isScanning());
+    EXPECT_TRUE(engine->scanCycle().hasScanned());
     EXPECT_EQ(told, (std::vector<Changes>{{F::isScanning},
                                           {F::items, F::listeningPorts, F::containerOwners, F::cwds,
                                            F::processTable, F::isScanning}}));
@@ -97,6 +99,7 @@
     world.scanNow(*engine);
     EXPECT_EQ(engine->scanCycle().scanFailure(), world.listingFailure)
         << "the very first scan, too";
+    EXPECT_TRUE(engine->scanCycle().hasScanned()) << "a scan that failed has finished";
     EXPECT_TRUE(engine->scanCycle().items().empty());
 
     world.listingFailure.reset();
@@ -138,6 +141,59 @@
     // Only 11 is new: the failed scan did not make 10 look new.
     ASSERT_EQ(world.notifier->posted.size(), 1u);
     EXPECT_EQ(world.notifier->posted[0].title, "New stray process");
+}
+
+// Whoever needs a scan's results waits for the first one: it is started when none is in flight
+// and shared when one is; once a scan has finished there is nothing left to wait for.
+TEST(ScanCycle, AfterFirstScanStartsOrJoinsTheFirstScanAndLaterRunsAtOnce) {
+    FakeWorld world;
+    world.enumerated = {makeItem(10), makeItem(11)};
+    auto engine = world.makeEngine();
+
+    using Seen = std::pair<bool, std::vector<Pid>>;  // hasScanned, items, when run
+    std::vector<Seen> seen;
+    const auto look = [&] {
+        seen.emplace_back(engine->scanCycle().hasScanned(), pidsOf(engine->scanCycle().items()));
+    };
+    engine->scanCycle().afterFirstScan(look);
+    EXPECT_TRUE(engine->scanCycle().isScanning()) << "none was in flight: started now";
+    engine->scanCycle().afterFirstScan(look);
+    EXPECT_EQ(world.userInitiated->pendingCount(), 1u) << "the second joins that scan";
+    EXPECT_TRUE(seen.empty());
+
+    world.settle();
+    const Seen published{true, {10, 11}};
+    EXPECT_EQ(seen, (std::vector<Seen>{published, published})) << "run once the values are stored";
+    EXPECT_EQ(world.enumerateCalls.size(), 1u);
+
+    engine->scanCycle().afterFirstScan(look);
+    EXPECT_EQ(seen.size(), 3u) << "a scan has finished: at once";
+    EXPECT_EQ(world.userInitiated->pendingCount(), 0u) << "and without another scan";
+    engine->scanCycle().rescan();  // forgets the previous scan's PIDs, not that it finished
+    engine->scanCycle().afterFirstScan(look);
+    EXPECT_EQ(seen.size(), 4u);
+    world.settle();
+    EXPECT_EQ(seen.size(), 4u) << "each runs once";
+}
+
+TEST(ScanCycle, AFailedFirstScanEndsTheWaitForIt) {
+    FakeWorld world;
+    world.listingFailure = "/proc cannot be read";
+    auto engine = world.makeEngine();
+    int ran = 0;
+    std::optional<std::string> failure;
+    engine->scanCycle().afterFirstScan([&] {
+        ++ran;
+        failure = engine->scanCycle().scanFailure();
+    });
+    world.settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(failure, world.listingFailure);
+
+    world.listingFailure.reset();
+    world.enumerated = {makeItem(10)};
+    world.scanNow(*engine);
+    EXPECT_EQ(ran, 1) << "not kept for the next good scan";
 }
 
 TEST(ScanCycle, NewStrayNotifications) {
@@ -376,10 +432,13 @@
     auto engine = world.makeEngine();
     engine->scanCycle().scan();
     engine->scanCycle().loadOpenFiles(1);
+    bool waiterRan = false;
+    engine->scanCycle().afterFirstScan([&] { waiterRan = true; });
     std::weak_ptr<ScanEngine> weak = engine;
     engine.reset();
     EXPECT_TRUE(weak.expired()) << "background work must not keep the engine alive";
     world.settle();  // must not crash or resurrect anything
+    EXPECT_FALSE(waiterRan) << "a wait for the scan goes with the engine";
     EXPECT_EQ(world.enumerateCalls.size(), 1u);
 }
 
